The application tests are meant to settle which window opens, but they leave gaps. With onboarding completed, nothing checks that the welcome window stays away. On a first run, the test counts how often a welcome window is made, but not whether it is on screen. A stored onboarding flag that is false, or that is a text instead of a Boolean, is not tried at all. Please cover these cases, so that a mistake in reading the flag cannot show the wrong window, or none, while the tests still pass. Keep the existing checks.

The opening comment says these tests check which window the application opens, and that the choice follows the onboarding flag. The first test covers a stored flag and the second an empty store. Each looks at only part of the outcome, so an application that opens the wrong set of windows could still pass.

In the first test, `app.start()` is followed by a check that the main window is visible and has its default size. No welcome window maker is installed there, so the test has no means of noticing a welcome window. If `start()` opened both windows for a user who has completed onboarding, every check around that call would still hold.

In the second test, the maker increments `made` and returns a new `QWidget`, and the test expects `made` to be 1. That proves the widget was constructed, not that it was shown. A fresh `QWidget` starts hidden, so an application that made it and forgot to show it would leave the user with no window at all. In that case `made` is 1 and the main window is hidden, which is exactly what the present checks accept.

The third gap is the value of the flag. An empty store and a stored true are the two easy cases. A stored false should behave like an absent flag, and so should a value of another type, because `SettingsStore::boolean` gives none when the key holds something other than a Boolean. An application that only asked whether the key exists would pass both present tests and still skip the welcome window for a stored false.

All three gaps need the same two facts: how many welcome windows were made, and whether the latest one is visible. I put them in a small `WelcomeProbe` class inside the test file, with `maker()` to hand to `setWelcomeWindow`, and `made()` and `visible()` to read afterwards. Repeating the counting lambda would also work, but each copy would then need its own widget pointer as well, and three copies could easily drift apart. The probe holds the widget in a `QPointer`, because the application presumably owns the window and may delete it first; `visible()` then answers false instead of reading a dead pointer.

Lifetime needs some care, since the lambda from `maker()` captures `this`. I declare the probe before the application in each test, so it is destroyed after the application that holds the maker. This is the same order the opening comment already asks for with the settings store. In the second test the present counter is declared after the application, which works as long as nothing calls the maker during destruction, but the safer order costs nothing.

In the first test I expect `made()` to be 0 twice: right after `start()`, and again just before the final resize. The second check matters because loading goes on after `start()` returns, so a welcome window opened late would escape the first one. I do not trigger the welcome command in this test. What that does to a visible main window is a separate question, and it could disturb the frame that is saved at the end of the block.

For the flag values I add a third test that loops over a stored false and a stored text `"true"`. Take the false. Under the present tests this input is never tried, so nothing is learned about it. Under the new test the main window must be hidden, `made()` must be 1, `visible()` must be true and the model must have no project. The text `"true"` has the same expectations: `boolean` finds a `std::string` where it wants a `bool` and gives none. I am inferring that the application reads its flag through `boolean`; that is the store's typed read for this purpose, so it is very probably so. A `SCOPED_TRACE` names the case when a check fails.

Both cases can share one `TemporaryHome` and one shell environment, because each builds its own `InMemorySettingsStore`, probe and application inside the loop body. The home still comes first in the test, as the opening comment requires. I considered a parameterised test, but two values with identical expectations do not justify the extra fixture and instantiation.

The existing expectations stay. The second test still wants one window after `start()` and still one after the welcome command is triggered, now read from the probe, with visibility checked at both points. The opening comment has to change too: it describes two tests and speaks of the flag merely being stored, whereas the distinction is now between a stored true and anything else. The only new include is `QPointer`. No production code is involved, so the only thing to confirm is that the application shows the widget it gets from the maker synchronously. The test's own message about bringing the open window to the front suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole application object inside the test process and checks which window it opens. With
- * the onboarding flag stored, the first test follows the sample project from loading through
- * building to its history and painted pixels; with an empty store, the second expects the welcome
- * window alone. Each test makes its TemporaryHome before anything else, and declares its settings
+ * the onboarding flag stored as true, the first test follows the sample project from loading
+ * through building to its history and painted pixels, and expects no welcome window; with an empty
+ * store, the second expects the welcome window alone, and so does the third with a stored flag that
+ * is not true. Each test makes its TemporaryHome before anything else, and declares its settings
  * store before the application, so that the store is still there after the application is gone.
  */
 #include "app/views/ReelcraftApp.hpp"
@@ -22,6 +23,7 @@
 #include "testing/WidgetShots.hpp"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
         .standardOutput.toStdString();
 }
 
+// Stands in for the welcome window: counts the windows made and follows the latest one. Declared
+// before the application, because the application keeps the maker.
+class WelcomeProbe {
+public:
+    auto maker()
+    {
+        return [this] {
+            ++made_;
+            window_ = new QWidget;
+            return window_.data();
+        };
+    }
+    int made() const { return made_; }
+    bool visible() const { return window_ && window_->isVisible(); }
+
+private:
+    int made_ = 0;
+    QPointer<QWidget> window_;
+};
+
 // The application on its real services in this process, as the program makes it.
 TEST(ReelcraftAppRun, opensTheSampleInTheMainWindowOnceOnboardingIsCompleted)
 {
@@ -57,11 +79,14 @@
     // once the application has been destroyed.
     QByteArray keptFrame;
     {
+        WelcomeProbe welcome;
         ReelcraftApp app(*qobject_cast<QApplication*>(qApp),
                          {settings, shell, [] { return std::make_shared<test::FakeNotificationCentre>(); }});
+        app.setWelcomeWindow(welcome.maker());
         app.start();
         MainWindow& window = app.mainWindow();
         EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(welcome.made(), 0) << "onboarding is completed";
         EXPECT_EQ(window.size(), MainWindow::defaultSize);
         EXPECT_EQ(QApplication::palette().color(QPalette::Window).lightness() > 200, true) << "the light look";
 
@@ -98,6 +123,8 @@
         const QPoint fill = exportButton.mapTo(&window, QPoint(exportButton.width() - 4, exportButton.height() / 2));
         EXPECT_TRUE(test::near(shot.pixelColor(fill), brand::lime(), 6)) << "the Export button's lime";
 
+        EXPECT_EQ(welcome.made(), 0) << "none opens while the sample loads and builds either";
+
         // Resizing just before the frame is taken makes the test ask for the last frame, not the
         // one the window opened with.
         window.resize(1200, 800);
@@ -113,22 +140,42 @@
     test::TemporaryHome home;
     // Nothing is stored here, so the onboarding key is unset, and that makes this a first run.
     InMemorySettingsStore settings;
+    WelcomeProbe welcome;
     const auto shell = std::make_shared<ShellEnvironment>(ShellEnvironment::Environment{{"PATH", "/usr/bin:/bin"}});
     ReelcraftApp app(*qobject_cast<QApplication*>(qApp),
                      {settings, shell, [] { return std::make_shared<test::FakeNotificationCentre>(); }});
-    int made = 0;
-    app.setWelcomeWindow([&made] {
-        ++made;
-        return new QWidget;
-    });
+    app.setWelcomeWindow(welcome.maker());
     app.start();
     // The main window exists although it is hidden, which is why its welcome command can be
     // triggered below.
     EXPECT_FALSE(app.mainWindow().isVisible());
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(welcome.made(), 1);
+    EXPECT_TRUE(welcome.visible());
     app.mainWindow().commands().welcome->trigger();
-    EXPECT_EQ(made, 1) << "asking again brings the open one to the front";
+    EXPECT_EQ(welcome.made(), 1) << "asking again brings the open one to the front";
+    EXPECT_TRUE(welcome.visible());
     EXPECT_FALSE(app.model().project()) << "nothing opens before the main window shows";
+}
+
+// Only a stored true completes the onboarding: a false or a value of another type does not.
+TEST(ReelcraftAppRun, opensTheWelcomeWindowAloneWhenTheStoredFlagIsNotTrue)
+{
+    test::TemporaryHome home;
+    const auto shell = std::make_shared<ShellEnvironment>(ShellEnvironment::Environment{{"PATH", "/usr/bin:/bin"}});
+    for (const SettingsValue& stored : {SettingsValue(false), SettingsValue(std::string("true"))}) {
+        SCOPED_TRACE(std::holds_alternative<bool>(stored) ? "a stored false" : "a stored text");
+        InMemorySettingsStore settings;
+        settings.set(std::string(ReelcraftApp::onboardingKey), stored);
+        WelcomeProbe welcome;
+        ReelcraftApp app(*qobject_cast<QApplication*>(qApp),
+                         {settings, shell, [] { return std::make_shared<test::FakeNotificationCentre>(); }});
+        app.setWelcomeWindow(welcome.maker());
+        app.start();
+        EXPECT_FALSE(app.mainWindow().isVisible());
+        EXPECT_EQ(welcome.made(), 1);
+        EXPECT_TRUE(welcome.visible());
+        EXPECT_FALSE(app.model().project());
+    }
 }
 
 } // namespace
